The test for leftover key overrides accepts wrong results. Its comment promises shorter paths first and then code-unit order, but the three paths it expects also come out that way in plain alphabetical order. The override for the current-user hive is only kept out of the machine file; that it reaches its own hive's file is never checked. What stays in the override table is checked by count alone. Please make the tests pin the order, the user hive's entry and exactly which overrides remain with which flags, including when the walk has used one up.

LeftoverOverridesAfterTheWalk sets five overrides that the walk never reaches, compares the machine hive's text, and then checks that `run.includedKeys` still has five entries. The comment above the comparison states a precise rule: map order, shorter paths first, then code unit by code unit. The cause of the problem is that the chosen data does not exercise that rule, so a regression in the order could pass.

The values show it. The expected paths end in `DEL`, `KEPT` and `WRITECOPY`, under the same prefix, so their full lengths are 30, 31 and 36 characters. Ordering by length gives DEL, KEPT, WRITECOPY, and ordering alphabetically gives the same sequence. No two of the written paths have equal length either, so the second half of the rule is never used. The rule itself is real: the table is a `std::map` keyed by `Str`, whose `operator<` puts shorter texts first and compares equal lengths by code unit.

Two more overrides are enough to separate the cases. `Missing\Z` is 28 characters long, so it must come before DEL, although alphabetically it would be last. `Missing\Abcd` is as long as `Missing\Kept`, is set after it, and must still come before it. The expected sequence becomes Z, DEL, ABCD, KEPT, WRITECOPY, whereas an alphabetical writer would produce ABCD, DEL, KEPT, WRITECOPY, Z and fail. I make Z a `kKeyDeleted` entry and Abcd a `kKeyLeftover` one, which are the two kinds that the test already expects to be written for a missing key.

The second gap is the `HKEY_CURRENT_USER\Other` override. Its comment only says that it is not in the machine file, and both snapshots hold a single machine root, so there is no user root whose file could receive it. A writer that silently dropped leftovers of every hive but the machine one would pass today. The registry pass is documented to append leftovers for each registry root, so I give both snapshots an empty `HKEY_CURRENT_USER` root. That root is identical in both and contributes no key of its own, so the user file should hold exactly `isolation_full HKEY_CURRENT_USER\OTHER` and an empty line. `Write` already writes the files of all roots in one call, so reading the second file with `Read` needs no further pass.

The third gap is the count. A size of 5 would also hold if an entry had its flags altered, or if one path were swapped for another. With the two extra overrides the number would have to become 7 anyway, and a bigger number proves no more. I compare the whole table instead, as pairs of UTF-8 path and flags in map order, which covers the count and everything behind it.

I considered comparing `includedKeys` directly with another map. That works, but `Str` has no stream output that I know of, so a failure would probably print raw bytes. Calling `at` for each path is readable but does not notice an extra entry. Converting to a vector of string and integer pairs gives one check with a readable failure, and two tests can share it.

The second user is the test with the lower-case hive. It has one override the walk reaches, `hkey_local_machine\Software\Old`, and one it does not, `Software\Listed`. Its text shows that both are written but says nothing about the table afterwards. The pass is documented to consume the entries that the walk reaches, so only `HKEY_LOCAL_MACHINE\SOFTWARE\LISTED` with `kKeyLeftover` should remain. This pins consumption and retention side by side, and in the case where the walk's spelling differs from the upper-cased key in the table.

One detail in the expected table deserves care. `HKEY_CURRENT_USER\OTHER` is 23 characters long, so it comes before all the machine entries, and the `NOTHING` entry, which writes no text, still sits between KEPT and WRITECOPY with both of its flags. Nothing in the writer has to change, because the new expectations follow from the ordering and consumption rules already documented for it.

@@ -37,6 +37,14 @@
 
 // Converts by length so that strings with embedded NULs compare in full.
 std::string U8(const std::wstring& s) { return Utf8(s.c_str(), s.size()); }
+
+// The key overrides a run still holds, as UTF-8 path and flags in map order.
+using HeldKey = std::pair<std::string, uint32_t>;
+std::vector<HeldKey> HeldKeys(const ProjectRun& run) {
+    std::vector<HeldKey> held;
+    for (const auto& [path, flags] : run.includedKeys) held.emplace_back(Utf8(path), flags);
+    return held;
+}
 
 // A REG_DWORD of 1: its four little-endian bytes, each written as '#' and two hex digits.
 const wchar_t kOne[] = L"  REG_DWORD=#01#00#00#00\r\n";
@@ -272,8 +280,10 @@
 // Overrides for keys that the walk never reaches.
 TEST_F(RegistryTextTest, LeftoverOverridesAfterTheWalk) {
     TestKey root{L"HKEY_LOCAL_MACHINE", {}, {{L"Present", {Dword(L"p", 1)}, {}}}};
-    BuildRegistry(pre, {root});
-    BuildRegistry(post, {root});
+    // Unchanged and empty, so its file holds nothing but leftovers.
+    TestKey user{L"HKEY_CURRENT_USER", {}, {}};
+    BuildRegistry(pre, {root, user});
+    BuildRegistry(post, {root, user});
     // With kKeyLeftover the entry is written after the walk, in full or write-copy mode as its
     // bits say.
     SetKeyOverride(run, Str(L"HKEY_LOCAL_MACHINE\\Missing\\Kept"), kKeyLeftover);
@@ -282,17 +292,32 @@
     SetKeyOverride(run, Str(L"HKEY_LOCAL_MACHINE\\Missing\\Del"), kKeyDeleted);
     // Without kKeyLeftover or kKeyDeleted, a missing key produces nothing.
     SetKeyOverride(run, Str(L"HKEY_LOCAL_MACHINE\\Missing\\Nothing"), kKeyWriteCopy | kKeySubkeys);
-    // This entry belongs to another hive, so it is not in the machine file.
+    // These two tell map order from alphabetical order: Z is the shortest machine path, and Abcd is
+    // as long as Kept but sorts before it.
+    SetKeyOverride(run, Str(L"HKEY_LOCAL_MACHINE\\Missing\\Z"), kKeyDeleted);
+    SetKeyOverride(run, Str(L"HKEY_LOCAL_MACHINE\\Missing\\Abcd"), kKeyLeftover);
+    // This entry belongs to another hive, so it is in the user file and not in the machine file.
     SetKeyOverride(run, Str(L"HKEY_CURRENT_USER\\Other"), kKeyLeftover);
 
     // Map order: shorter paths first, then code unit by code unit; paths in
     // the upper case under which they are held.
     EXPECT_EQ(U8(Write(L"HKEY_LOCAL_MACHINE")),
-              U8(L"deleted HKEY_LOCAL_MACHINE\\MISSING\\DEL\r\n\r\n"
+              U8(L"deleted HKEY_LOCAL_MACHINE\\MISSING\\Z\r\n\r\n"
+                 L"deleted HKEY_LOCAL_MACHINE\\MISSING\\DEL\r\n\r\n"
+                 L"isolation_full HKEY_LOCAL_MACHINE\\MISSING\\ABCD\r\n\r\n"
                  L"isolation_full HKEY_LOCAL_MACHINE\\MISSING\\KEPT\r\n\r\n"
                  L"isolation_writecopy HKEY_LOCAL_MACHINE\\MISSING\\WRITECOPY\r\n\r\n"));
-    // Leftovers stay in the table.
-    EXPECT_EQ(run.includedKeys.size(), 5u);
+    EXPECT_EQ(U8(Read(L"HKEY_CURRENT_USER")), U8(L"isolation_full HKEY_CURRENT_USER\\OTHER\r\n\r\n"));
+    // Leftovers stay in the table with their flags, written or not.
+    EXPECT_EQ(HeldKeys(run), (std::vector<HeldKey>{
+                                 {"HKEY_CURRENT_USER\\OTHER", kKeyLeftover},
+                                 {"HKEY_LOCAL_MACHINE\\MISSING\\Z", kKeyDeleted},
+                                 {"HKEY_LOCAL_MACHINE\\MISSING\\DEL", kKeyDeleted},
+                                 {"HKEY_LOCAL_MACHINE\\MISSING\\ABCD", kKeyLeftover},
+                                 {"HKEY_LOCAL_MACHINE\\MISSING\\KEPT", kKeyLeftover},
+                                 {"HKEY_LOCAL_MACHINE\\MISSING\\NOTHING", kKeyWriteCopy | kKeySubkeys},
+                                 {"HKEY_LOCAL_MACHINE\\MISSING\\WRITECOPY", kKeyLeftover | kKeyWriteCopy},
+                             }));
 }
 
 TEST_F(RegistryTextTest, VirtualPathAndPackageSettingsGoIntoTheMachineFileOnly) {
@@ -355,6 +380,8 @@
                  L"Environment\r\n  Value=VirtualPath\r\n  REG_SZ=\\\\host\\bin#00\r\n\r\n"
                  L"isolation_full HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvern, Inc.\\Ostrel\\PackageSettings\r\n"
                  L"  Value=A\r\n  REG_SZ~x#2300\r\n\r\n"));
+    // The walk used up the override of Old despite the other spelling; the leftover one stays.
+    EXPECT_EQ(HeldKeys(run), (std::vector<HeldKey>{{"HKEY_LOCAL_MACHINE\\SOFTWARE\\LISTED", kKeyLeftover}}));
     WIN32_FIND_DATAW found;
     // The lookup ignores case, but cFileName reports the name as it was created.
     FindHandle find(FindFirstFileW((dir / L"HKEY_LOCAL_MACHINE.txt").c_str(), &found));
